When the listed products of a norm group have different norms, the norms analysis compares the group's total with the norm of the group's first listed product and does not say so. The red mark and the per cent can then depend on which product comes first, and nobody reading the list can tell. Please let the group line explain, when the pointer rests on it, that the norms differ, which norm is used and how the total stands against the others. A product with a differing norm should show its own norm. This applies to the average-day and single-day lists; figures, colours and order stay unchanged.

I start from how a group gets its norm. In NormsRows, list.group is called when the eater type or the group name changes, and it receives the norm of the row that opens the group. The comment there says it openly: later rows with another norm add to the total but do not change the norm the total is measured against. NormsDayRows does the same thing without a comment.

The information is lost at the call to list.product. It passes the product's name and the text of its plan, and nothing else. GroupedRows therefore has no chance to notice that a product brings a different norm, although the row being read holds that norm. By the time finish computes the per cent and the deviation, it only knows g.norm, so it cannot warn anybody.

An example shows why this matters. Suppose a group opens with a product planned at 26 with a norm of 60, followed by one planned at 20 with a norm of 45. The total is 46. The present lines show a norm of 60, a deviation of -14 and 76.67 per cent, and the line turns red. Against 45 the same 46 would be 102.22 per cent, which is inside the tolerance if that is the five per cent GroupNormMissed is documented with.

Neither figure is wrong in itself, but the reader sees only one of them and cannot learn that a choice was made. The cells look exactly as they do for a group whose products share one norm. Somebody who plans menus from this list could add food to a group that is short only by one of its norms.

I consider changing the comparison itself, for instance to an average norm or to the largest one. That would alter totals' colours and percentages that users and existing tests probably rely on, and nothing in this code says which rule would be right. Splitting a group into one group line per norm has the same drawback, because it changes the number of rows. I want to explain the result and leave it as it is.

AnalysisCell already has a toolTip member, meant for what the window shows when the pointer rests on the row. That is the natural place for the explanation, because it leaves text, boldness and colour alone. I assume the analysis window passes this member on for these lists as it does for others, and that is worth checking by hand once. I put the same text on each cell the row holds, so it does not matter which column the pointer is over.

For the data, product takes the product's own norm as a third argument. If it differs from the norm of the open group, the product row gets a tool tip naming both norms, and the group counts the product under that other norm. Both callers read the norm column once per row into a local variable and use it for list.group and for list.product, so the two cannot drift apart.

Comparing norms needs a little care. They are doubles that come out of the database, and two values may differ in the last bits while the list shows them identically. A tool tip claiming that 60 differs from 60 would be absurd. So sameNorm accepts equal values at once and otherwise compares the texts that number produces. The direct comparison comes first, which also spares the usual case the formatting of two numbers.

The group's explanation has to wait until finish, because the total is not known earlier. It must also be set after cells 2, 4 and 5 have been assigned, since those assignments replace whole cells and would wipe a tool tip set before them. I therefore put it at the end of the loop body, after the red mark. markRed changes only boldness and colour, so the order between these two does not matter.

The text starts with the fact that the norms differ and the norm in use, then gives one line for each other norm: how many listed products have it, the per cent of the total against it, and whether that is within the tolerance. The last part asks GroupNormMissed, so the tool tip follows the same rule as the red mark. In my example the second line says that with the norm 45, for one listed product, the total stands at 102,22 % and within the tolerance, the decimal sign being the locale's.

I count the products instead of naming them in the group's tool tip. A large group would produce a very long line, and the products in question carry their own tool tip directly below. The wording says that the count is of products in the list, because GroupedRows knows only the rows it is given. A product that the list leaves out cannot be counted, and the text should not suggest otherwise.

The per cent is now needed in two places, so I move it into percentOfNorm, with the same rounding to two decimals and the same answer of 0 for a norm of 0. A differing norm of 0 then reads as 0 per cent, and its verdict comes from GroupNormMissed. A product with an empty plan still adds 0 to the total but does count towards the differing norms, which is correct, because its norm is there whether or not anything is planned.

The m_open condition keeps its meaning. A product listed while no group is open adds to no total, and it also gets no tool tip, since there is no group norm to compare it with. When the products share one norm, the list of other norms stays empty and finish sets nothing, so those rows come out just as they do today.

A test should build a group with norms 60 and 45 and plans 26 and 20. It should check that the group line still shows 46, 60, -14 and 76.67 with its red mark, and that its tool tip mentions 45 and 102.22 in the locale's notation. The second product should have a tool tip and the first should have none. A second group with equal norms should have no tool tips, and a day list should be checked once as well, because it calls GroupedRows from its own loop.

@@ -4,8 +4,9 @@
  * FillPlannedQuantities fill the work table vremTablAnaliz, then derives the averaged comparison
  * table jjj through stored queries. NormsRows reads both tables for the average day, and
  * NormsDayRows goes back to vremTablAnaliz, by way of its own table ref2, for single days. Both
- * lay out their groups through GroupedRows. The functions share these tables, the stored query
- * names and nutritionState().accumulatedSql, so their order matters.
+ * lay out their groups through GroupedRows, which also explains in tool tips where the products of
+ * one group have different norms. The functions share these tables, the stored query names and
+ * nutritionState().accumulatedSql, so their order matters.
  */
 #include "logic/planning/NormsAnalysis.h"
 
@@ -119,8 +120,30 @@
     return AnalysisCellText(value);
 }
 
+// A total as per cent of a norm: 45 against 60 gives 75. A norm of 0 gives 0 per cent instead of a
+// division by zero.
+double percentOfNorm(double total, double norm)
+{
+    return norm != 0 ? db::JetValue::roundHalfEven(total / norm * 100, 2) : 0;
+}
+
+// Norms that read alike in the list count as one, even if the stored values differ in their last bits.
+bool sameNorm(double a, double b)
+{
+    return a == b || number(a) == number(b);
+}
+
+// Puts the text on each cell the row holds by now, so that it shows in whichever column the pointer
+// rests. A cell assigned anew afterwards loses it.
+void setToolTip(AnalysisRow& row, const QString& text)
+{
+    for (AnalysisCell& cell : row.cells)
+        cell.toolTip = text;
+}
+
 // Rows of a comparison list: headers, group lines and products; the group lines get their total,
-// deviation and per cent once their products are known.
+// deviation and per cent once their products are known, and a tool tip when the norms of their
+// products differ.
 class GroupedRows {
 public:
     // Appends to the caller's rows, which must outlive this object and may already hold other
@@ -152,16 +175,25 @@
         m_rows.push_back(row);
         m_open = true;
     }
-    void product(const QString& name, const QString& plan)
+    // `norm` is the product's own norm. It changes no figure: where it differs from the norm of the
+    // open group, the product's row and later the group line say so in their tool tips.
+    void product(const QString& name, const QString& plan, double norm)
     {
         AnalysisRow row;
         row.cell(1).text = name;
         row.cell(2).text = plan;
         row.cell(4).text = QStringLiteral(" ");
         row.cell(5).text = QStringLiteral(" ");
-        // The total is built from the text shown in the plan cell, so an empty plan adds 0.
-        if (m_open)
-            m_groups.back().total += cellNumber(plan);
+        if (m_open) {
+            Group& current = m_groups.back();
+            // The total is built from the text shown in the plan cell, so an empty plan adds 0.
+            current.total += cellNumber(plan);
+            if (!sameNorm(norm, current.norm)) {
+                countOtherNorm(current, norm);
+                setToolTip(row, QStringLiteral("Норма продукта: %1. Сумма группы сравнивается с нормой %2.")
+                                    .arg(number(norm), number(current.norm)));
+            }
+        }
         m_rows.push_back(row);
     }
     // Call once, after the last product: until then the group lines show their name and norm but
@@ -175,22 +207,50 @@
             const double total = cellNumber(number(g.total));
             row.cell(2) = {number(g.total), true, AnalysisCell::Colour::Normal};
             // A total of 45 against a norm of 60 gives 75 per cent, and a deviation of -15 below.
-            // A norm of 0 gives 0 per cent instead of a division by zero.
-            const double percent = g.norm != 0 ? db::JetValue::roundHalfEven(total / g.norm * 100, 2) : 0;
-            row.cell(5) = {number(percent), true, AnalysisCell::Colour::Normal};
+            row.cell(5) = {number(percentOfNorm(total, g.norm)), true, AnalysisCell::Colour::Normal};
             row.cell(4) = {number(db::JetValue::roundHalfEven(total - g.norm, 2)), true, AnalysisCell::Colour::Normal};
             if (GroupNormMissed(total, g.norm))
                 row.markRed(5);
+            // Comes last, because the assignments above replace whole cells, tool tips included.
+            if (!g.others.empty())
+                setToolTip(row, differingNormsText(g, total));
         }
     }
 
 private:
+    // A norm other than the group's own, with the number of listed products that have it.
+    struct OtherNorm {
+        double norm;
+        int products;
+    };
     // Holds an index and not a pointer, because appending rows may move them in memory.
     struct Group {
         std::size_t row;
         double norm;
         double total;
+        std::vector<OtherNorm> others = {};
     };
+    static void countOtherNorm(Group& group, double norm)
+    {
+        for (OtherNorm& other : group.others) {
+            if (sameNorm(other.norm, norm)) {
+                ++other.products;
+                return;
+            }
+        }
+        group.others.push_back({norm, 1});
+    }
+    // Names the norm in use, then gives one line for each other norm, in the order the products
+    // brought them: how the same total stands against it, judged by the rule of the red mark.
+    static QString differingNormsText(const Group& group, double total)
+    {
+        QString text = QStringLiteral("Нормы продуктов группы различаются. Сумма сравнивается с нормой %1.").arg(number(group.norm));
+        for (const OtherNorm& other : group.others)
+            text += QStringLiteral("\nС нормой %1 (продуктов в списке: %2): %3 %, %4")
+                        .arg(number(other.norm), QString::number(other.products), number(percentOfNorm(total, other.norm)),
+                             GroupNormMissed(total, other.norm) ? QStringLiteral("вне допуска") : QStringLiteral("в допуске"));
+        return text;
+    }
     AnalysisRows& m_rows;
     std::vector<Group> m_groups;
     bool m_open = false;
@@ -512,16 +572,18 @@
             if (newType)
                 list.header(type, AnalysisCell::Colour::Caption);
             // The group takes the norm of its first row; later rows of the same group with another
-            // norm add to the total but do not change the norm it is measured against.
+            // norm add to the total but do not change the norm it is measured against. The tool
+            // tips tell the reader of such rows.
+            const double norm = db::stored::number(rs->value(QStringLiteral("norm")));
             if (newType || group != lastGroup)
-                list.group(group, db::stored::number(rs->value(QStringLiteral("norm"))));
+                list.group(group, norm);
             lastType = type;
             lastGroup = group;
             first = false;
             const QVariant plan = rs->value(QStringLiteral("plan"));
             // A missing plan is shown as an empty cell, not as 0, and adds nothing to the group's
             // total.
-            list.product(textOf(rs->value(QStringLiteral("pp"))), plan.isNull() ? QString() : number(db::stored::number(plan)));
+            list.product(textOf(rs->value(QStringLiteral("pp"))), plan.isNull() ? QString() : number(db::stored::number(plan)), norm);
         }
         CloseRecordset(rs);
     } catch (const std::exception&) {
@@ -672,14 +734,16 @@
             // The group is the innermost level, so it does not set fresh; nothing below it has to
             // start again.
             const QString group = textOf(rs->value(QStringLiteral("gname")));
+            // As in NormsRows, the first row gives the group its norm.
+            const double norm = db::stored::number(rs->value(QStringLiteral("norm")));
             if (fresh || group != lastGroup) {
-                list.group(group, db::stored::number(rs->value(QStringLiteral("norm"))));
+                list.group(group, norm);
                 lastGroup = group;
             }
             // Cleared after a row has been used, so that skipped rows at the start do not cost the
             // first listed row its headers.
             first = false;
-            list.product(textOf(rs->value(QStringLiteral("pp"))), number(db::stored::number(rs->value(QStringLiteral("plan")))));
+            list.product(textOf(rs->value(QStringLiteral("pp"))), number(db::stored::number(rs->value(QStringLiteral("plan")))), norm);
         }
         CloseRecordset(rs);
     } catch (const std::exception&) {
